The comment on the wall steps promises the properties sheet of an element of every material "on each of its pages". However, concrete wall 21, steel bracing 19 and steel column 20 are asked for help on "Material" alone.

Please have the user-defined, timber, solid timber, concrete and steel elements and the column answer F1 on "Lasten", "Material" and "Nachweis", and on "Lasten" again when the user returns to it.

A sheet where F1 stays silent should also be the one the failure names. Today a later sheet's help can stand in for it and the wrong step is blamed.

The comment above Walls_Steps says that the table covers the properties sheet of an element of every material on each of its pages. The rows below it do not keep that promise. The row for concrete wall 21 opens the sheet, goes to kMaterial, presses F1 and leaves with kAbbrechen. Steel bracing 19 is likewise asked on kMaterial, and the comment there treats steel column 20 as part of the same group.

This matters because the help of this sheet depends on the page as well as on the element. "Lasten" is meant to name the general section on properties, while the other pages name the section of the material. The opening comment mentions that "Lasten" once named the material's section. If that came back for concrete only, the table as it stands would not notice.

The sheet has the same three registers for walls and columns: the fixture describes kLasten, kMaterial and kNachweis as the page registers of the properties sheet of a wall or column. The same clicks therefore serve every element, and only the way to open the sheet, the topic and the section differ. That suggests one small function that produces the steps for an element, called from a table with one line per element.

I prefer this to adding rows inside Walls_Steps. There the properties sheets are mixed with the sheets opened from them, and most rows rely on the page that the row before left open. Squeezing "Lasten" and "Nachweis" in between would mean working out that state again for each element. A separate table, Properties_Steps, with its own run leaves the existing rows and their clicks untouched, at the price of one more program run.

For each element I ask four times: "Lasten", "Material", "Nachweis" and then "Lasten" again. The fourth press is there for a reason. If the program kept the topic of the material once that page had been open, a first visit to "Lasten" would still look right. Only returning to it after the other pages shows that the help follows the page that is open now.

The expected values need some care. That "Lasten" names EIGENSCHAFTEN with kS_Properties is what the present rows for walls 1 and 15 already expect. That "Nachweis" names the material's topic is my reading of the same rule, and it probably holds for all six elements. I still have to confirm it by running the new test, most of all for the column, whose section is about columns rather than a wall material.

Take concrete wall 21 as an example. Its present row leads to one help, topic BETON with the section "4.6 Stahlbeton: reinforced concrete walls". With the new table the same sheet is expected to give four in a row: EIGENSCHAFTEN, BETON, BETON and EIGENSCHAFTEN, where the first and last carry "4.3 Properties and material of a wall". Six elements with four presses each make 24 steps.

The second need lies in the loop of Expect_Sections. For each step it finds the "SHEET" line of a newly opened sheet from the current position on, and then takes the first help anywhere in the rest of the transcript. Nothing stops that search at the point where the next sheet opens. A silent F1 can therefore borrow the help of a later sheet.

The new steps would run into exactly this. Suppose F1 said nothing on the second visit to "Lasten" of wall 1. The present loop would go on to the next help, which belongs to "Lasten" of wall 15 and carries the same topic and section, so the silent step would pass. The search for the sheet of wall 15 would then start behind that help, and unless that sheet were shown again the test would stop with "sheet not shown", although it was shown. The test fails, but it points at the wrong element and gives a false reason.

With the bounded search, the part of the transcript that belongs to that step ends at the line "SHEET individuelle Eigenschaften (Objekt 15)". No help is found in it, and the failure names step 4, the sheet of wall 1 and the topic EIGENSCHAFTEN. I also put the step number into the trace, because two of the four steps on a sheet share the same title and topic and could not be told apart by these alone.

Step_End finds that limit by looking for the first later step with a named sheet that differs from the current one. Steps on the same sheet must not limit each other, since the sheet is shown once and stays open. Pages of the main sheet have an empty title and so no "SHEET" line to look for, which is why they are passed over. When no later step opens another sheet, or its line is absent, the part runs to the end of the transcript. An absent sheet is then reported by the existing assertion when its own step comes up.

I considered requiring the number of helps in the transcript to equal the number of steps. That would catch an extra help, but it says nothing about which step went wrong, and it assumes that no event on the way ever produces help by itself. Limiting each step to its own stretch answers the question that someone reading a failure actually has. Among steps on one sheet the order still decides: if "Material" were silent, it would take the help of "Nachweis", and "Nachweis" would then meet EIGENSCHAFTEN and fail.

The bound should not disturb the existing tables. The events of a step press F1 or the help button before the events of any later step are played, so its help should already stand in the transcript when a later sheet is shown. The comparisons of topic and section and the lookup in the guide's headings stay as they are. Copying each part into its own string keeps the match results valid while they are used, and the position moves on by the match's offset and length.

Lastly, the comments have to agree with the tables. The one above Walls_Steps should stop claiming every page and point to Properties_Steps, and so should the one at the concrete and steel rows. The opening comment should mention the second visit to "Lasten". The comment on Expect_Sections should say that the help has to come before a later step's sheet is shown, because that is now part of what it checks.

@@ -13,7 +13,10 @@
 // curve, the earthquake explanations, the floor export options and the
 // renaming of a data set answered F1 with nothing, and so did a wall's
 // menu in the plan, the choice "UNDO oder REDO" and the "Warnung" that an
-// annex set is missing. Clicks are at 1280 × 1024.
+// annex set is missing. The properties sheet of an element is asked on its
+// pages "Lasten", "Material" and "Nachweis", and on "Lasten" once more
+// after the others: the help follows the page that is open, not the one
+// that was open before. Clicks are at 1280 × 1024.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -115,8 +118,8 @@
 }
 
 // Tab 2: its pages, the sheets of the plan and the slab, the properties
-// sheet of an element of every material on each of its pages, and the
-// sheets opened from there.
+// sheet of an element of every material, and the sheets opened from there.
+// Properties_Steps goes through the pages of the properties sheet.
 std::vector<Help_Step> Walls_Steps() {
   const std::string wall_1 = "individuelle Eigenschaften (Objekt 1)";
   const std::string wall_15 = "individuelle Eigenschaften (Objekt 15)";
@@ -163,7 +166,8 @@
       {"Brettsperrholz speichern und laden", "click \"Kopieren\"\n" + kF1 + kEsc + kEsc + kAbbrechen,
        "DATENSAETZE", kS_DataSets},
       // Concrete wall 21, steel bracing 19 with the profile program, steel
-      // column 20.
+      // column 20, each on its page "Material" (their other pages:
+      // Properties_Steps).
       {"individuelle Eigenschaften (Objekt 21)", kPlan + "dblclick 550 682\n" + kMaterial + kF1 + kAbbrechen,
        "BETON", kS_Concrete},
       {wall_19, "dblclick 1076 450\n" + kMaterial + kF1, "STAHL", kS_Steel},
@@ -174,6 +178,47 @@
       // The presets of new walls: a masonry wall.
       {"Eigenschaften (Voreinstellung)", Click(93, 201) + kMaterial + kF1 + kAbbrechen, "MAUER", kS_Masonry},
   };
+}
+
+// The properties sheet of one element, opened by `open`: F1 on "Lasten",
+// which names the section of the properties, on "Material" and "Nachweis",
+// which name the section of the element's material, and on "Lasten" again;
+// then the sheet is left with "abbrechen".
+std::vector<Help_Step> Element_Pages(int number, const std::string& open, const char* topic, const char* section) {
+  const std::string sheet = "individuelle Eigenschaften (Objekt " + std::to_string(number) + ")";
+  return {
+      {sheet, open + kLasten + kF1, "EIGENSCHAFTEN", kS_Properties},
+      {sheet, kMaterial + kF1, topic, section},
+      {sheet, kNachweis + kF1, topic, section},
+      {sheet, kLasten + kF1 + kAbbrechen, "EIGENSCHAFTEN", kS_Properties},
+  };
+}
+
+// The pages of the properties sheets of six elements of the example: one
+// line an element, with the events that open its sheet and the topic and
+// section of its material.
+std::vector<Help_Step> Properties_Steps() {
+  struct Element {
+    int number;
+    std::string open;
+    const char* topic;
+    const char* section;
+  };
+  const std::vector<Element> elements = {
+      {1, kPlan + "dblclick 470 180\n", "FREE", kS_Userdef},
+      {15, "dblclick 470 801\n", "HOLZ", kS_Timber},
+      {21, "dblclick 550 682\n", "BETON", kS_Concrete},
+      {19, "dblclick 1076 450\n", "STAHL", kS_Steel},
+      {20, "dblclick 841 840\n", "STUETZEN", kS_Columns},
+      // Wall 17 is opened from the table.
+      {17, kTable + Click(758, 346), "VOLLHOLZ", kS_Solid},
+  };
+  std::vector<Help_Step> steps;
+  for (const Element& e : elements) {
+    const std::vector<Help_Step> pages = Element_Pages(e.number, e.open, e.topic, e.section);
+    steps.insert(steps.end(), pages.begin(), pages.end());
+  }
+  return steps;
 }
 
 // Tabs 3 to 5, the sheets of the loads tab, printing, import and export.
@@ -226,6 +271,20 @@
   };
 }
 
+// Where the part of the transcript ends, from `at` on, in which the help of
+// step i must stand: at the first other sheet that a later step opens, or
+// at the end of the transcript when there is none.
+std::size_t Step_End(const std::string& transcript, const std::vector<Help_Step>& steps, std::size_t i,
+                     std::size_t at) {
+  for (std::size_t next = i + 1; next < steps.size(); ++next) {
+    const std::string& sheet = steps[next].sheet;
+    if (sheet.empty() || sheet == steps[i].sheet) continue;
+    const std::size_t end = transcript.find("SHEET " + sheet + "\n", at);
+    return end == std::string::npos ? transcript.size() : end;
+  }
+  return transcript.size();
+}
+
 class Help_Sections_Run : public kuvo_test::Page_Input_Test {
  protected:
   void SetUp() override {
@@ -234,8 +293,9 @@
   }
 
   // The steps played in one run; each sheet is shown (a step on the sheet
-  // of the step before finds it open), and the help that follows names the
-  // step's topic and section, in the order of the steps.
+  // of the step before finds it open), and the help that follows, before a
+  // later step's sheet is shown, names the step's topic and section, in the
+  // order of the steps.
   void Expect_Sections(const std::vector<Help_Step>& steps, const std::string& project = "") {
     std::string events;
     for (const Help_Step& s : steps) events += s.events;
@@ -246,19 +306,21 @@
     static const std::regex help("HELP ([^\n]*)\nMESSAGE Hilfe\n\\| Siehe Benutzerhandbuch, Abschnitt „([^\n]*)“:\n");
     std::size_t at = 0;
     std::string shown;  // the sheet of the step before, still open
-    for (const Help_Step& s : steps) {
-      SCOPED_TRACE(s.sheet + " / " + s.topic);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Help_Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.sheet + " / " + s.topic);
       if (!s.sheet.empty() && s.sheet != shown) {
         at = t.find("SHEET " + s.sheet + "\n", at);
         ASSERT_NE(at, std::string::npos) << "sheet not shown\n" << t;
       }
+      // Only this step's part: the help of a later sheet is not its own.
+      const std::string part = t.substr(at, Step_End(t, steps, i, at) - at);
       std::smatch m;
-      const auto from = t.cbegin() + static_cast<std::ptrdiff_t>(at);
-      ASSERT_TRUE(std::regex_search(from, t.cend(), m, help)) << "no help after it\n" << t.substr(at);
+      ASSERT_TRUE(std::regex_search(part, m, help)) << "no help before a later sheet is shown\n" << part;
       EXPECT_EQ(m[1].str(), s.topic);
       EXPECT_EQ(m[2].str(), s.section);
       EXPECT_EQ(Guide_Headings().count(m[2].str()), 1u) << m[2].str();
-      at = static_cast<std::size_t>(m[0].second - t.cbegin());
+      at += static_cast<std::size_t>(m.position(0) + m.length(0));
       shown = s.sheet;
     }
   }
@@ -283,6 +345,8 @@
 
 TEST_F(Help_Sections_Run, EveryPageAndSheetOfTheWallsAndTheirMaterials) { Expect_Sections(Walls_Steps()); }
 
+TEST_F(Help_Sections_Run, ThePagesOfThePropertiesSheetAndLastenOnceMore) { Expect_Sections(Properties_Steps()); }
+
 TEST_F(Help_Sections_Run, EveryPageAndSheetOfLoadsResultsPrintingAndExchange) { Expect_Sections(Other_Steps()); }
 
 TEST_F(Help_Sections_Run, TheWarningOfAMissingAnnexAndTheChoiceOfUndoOrRedo) {
